ReceiversInForce::replace mixes two jobs: working out what differs between the old and new receivers, and putting the new set in force under the mutex. The comparison is spread through the locked section, and the comment about the swap sits above a line that compares routes. Make the function read plainly as lock, compare, swap, with the same reported changes and the same locking.

ReceiversInForce::replace takes the lock and then spends most of its body on a comparison. One loop over fresh fills added and changed, a second loop over current_ fills removed, and same_routes sets the routes flag. Only after all of that does the assignment to current_ happen, which is the one step that puts the new set in force. The comment that says the swap comes last stands directly above the same_routes line, so it introduces a comparison instead of the swap. None of this gives a wrong result, but a reader has to pick the state change out of code that changes no shared state.

The comparison needs only two Receivers values. It uses neither the mutex nor the shared pointers beyond dereferencing them. I therefore move it into a file-local function, changes_between, which takes before and after by const reference and returns a ReceiversInForce::Changes. Those parameter names also make the direction explicit: a name found only in after is added, and a name found only in before is removed. Changes is a public nested struct, so a function in the unnamed namespace can name it and the header stays as it is. A private static member would do the same job but would need a declaration in the class.

I also consider folding the two loops into one helper that lists the names missing from the other set, called once in each direction. That does not pay off, because the first loop needs the ReceiverSpec pointer from find to tell a changed receiver from an unchanged one. The helper would force a second lookup or a separate pass for changed, so I keep both loops as they are.

The call has to stay after the lock_guard. If two threads call replace at once, each must compare against the set it actually replaces, and reading current_ before locking would break that and would also race with the other thread's assignment. The existing comment that the lock covers only the comparison and the swap therefore remains true. The assignment still moves fresh only after the comparison has finished with it, and the comment about the swap now stands directly above that assignment.

Suppose the set in force holds pager and chat, and the new one holds chat with a different timeout plus ops, with equal routes. The present lines report ops in added, chat in changed, pager in removed, and routes as false. The new lines report exactly the same, since the lookups, the push order and the same_routes call carry over. Replacing a set with an equal one gives three empty lists and routes false both ways. A test should pin down both cases through replace itself, and should also check that a pointer taken from current() before the call still holds the old receivers afterwards.

@@ -40,6 +40,25 @@
   const auto first = content->find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::unexpected(path + " holds no secret");
   return content->substr(first, content->find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What differs from `before` to `after`. Receivers are matched by name, so a renamed one counts as
+// one removed and one added.
+ReceiversInForce::Changes changes_between(const Receivers& before, const Receivers& after) {
+  ReceiversInForce::Changes changes;
+  for (const auto& r : after.all()) {
+    const ReceiverSpec* old = before.find(r.name);
+    if (old == nullptr) {
+      changes.added.push_back(r.name);
+    } else if (!(*old == r)) {
+      changes.changed.push_back(r.name);
+    }
+  }
+  for (const auto& r : before.all()) {
+    if (after.find(r.name) == nullptr) changes.removed.push_back(r.name);
+  }
+  changes.routes = !before.same_routes(after);
+  return changes;
 }
 
 }  // namespace
@@ -85,21 +104,9 @@
   // swap.
   auto fresh = std::make_shared<const Receivers>(std::move(receivers));
   const std::lock_guard lock(mutex_);
-  Changes changes;
-  for (const auto& r : fresh->all()) {
-    const ReceiverSpec* old = current_->find(r.name);
-    if (old == nullptr) {
-      changes.added.push_back(r.name);
-    } else if (!(*old == r)) {
-      changes.changed.push_back(r.name);
-    }
-  }
-  for (const auto& r : current_->all()) {
-    if (fresh->find(r.name) == nullptr) changes.removed.push_back(r.name);
-  }
+  Changes changes = changes_between(*current_, *fresh);
   // The swap comes last. A reader that called current() earlier keeps the old set alive through
   // its own shared pointer.
-  changes.routes = !current_->same_routes(*fresh);
   current_ = std::move(fresh);
   return changes;
 }
